The layout code states its placement rules separately for the horizontal and the vertical direction. The box around a container's children, the peer groups and the tree bounds each repeat the same arithmetic for left/width and top/height, and stack placement picks the direction again in every small accessor. A slip in one half would go unnoticed while the other half still looks right. These rules should be stated once and hold for both directions, so that they can be read and changed in one place. All resulting positions and sizes must stay exactly as they are today.

The need here comes from how the file expresses direction, not from a wrong result. TakeBoxOfChildren keeps four running extremes, minLeft, minTop, maxRight and maxBottom, and then assigns left, top, width and height in four statements. Two of those statements use GapX() and two use GapY(). Nothing but careful reading ensures that the horizontal half and the vertical half follow the same rule.

ApplyPeers has the same shape. It keeps one map for widths and one for heights, and both of its passes contain a widthPeer line and a heightPeer line that differ only in names. TreeBounds repeats the pattern once more, with four std::min<LONG> and std::max<LONG> statements and a separate any flag.

StackContainer::Layout solves the problem in a different way. It already has the right idea, because its comment speaks of "along" and "across", but it builds that idea from five local lambdas. Each lambda tests vertical_ again, and alongNext has to pair Bottom() with GapY() and Right() with GapX() by hand. The vocabulary is useful, yet it is locked inside one function, so the other three places cannot share it.

I therefore want a small description of one direction at file scope. An Axis holds pointers to the members for start, size and peer number, plus a pointer to the gap function. There are two constants of this type, kHorizontal and kVertical. A rule written against an Axis then works for either direction, and the pairing of left with width, widthPeer and GapX is stated exactly once.

One alternative is to pass a vertical flag to free helper functions. That only moves the conditional expressions from the lambdas into the helpers, and each new helper would need its own test of the flag. Another is to turn the direction into a template parameter, but vertical_ is a runtime member of StackContainer, so Layout would have to branch into two instantiations. Member pointers fit better, because a stack can choose its two axes once and use them throughout.

The gap needs some care. GapX and GapY are virtual: a LayoutControl returns 0 for bitmaps and 2 for other kinds, and a StackContainer answers according to its padding. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so taking &LayoutItem::GapX does not fix the answer to the base class value of 2. A bitmap in a row keeps its zero gap.

Moving an item should not gain a second implementation. LayoutItem::Offset with recursion already moves a whole subtree, and the move lambda relies on it. I keep that by giving each Axis a unit step, 1 and 0 for the horizontal direction and 0 and 1 for the vertical one, and multiplying the distance by it before calling Offset.

The second shared piece is the stretch that a set of items covers in one direction. A Span starts at INT_MAX and INT_MIN, as the present locals do, and widens with each item it is given. It also records whether anything was added. I prefer an explicit flag to comparing start with end, because TreeBounds uses a separate any flag today and I want the same answer even if an item had an odd, negative size.

For the container box, a concrete case is the one the comment already gives. With children spanning left 10 to right 40 and a horizontal gap of 2, the present lines compute left as 10 - 2 = 8 and width as 40 - 10 + 4 = 34. With a Span, the start is 10, the end is 40 and the length is 30, so the start of the box becomes 8 and its size 34 again. An empty container has to keep its old left and top and get a width and height of 0. Handling this per axis gives the same outcome, since both spans of one container are empty at the same time.

For stacking, I take a row with alignment 1 holding two boxes of width 30, the first 20 high and the second 10 high, both starting at 0, 0 and with a gap of 2. Today alongNext gives 30 + 2 = 32, so the second box moves to left 32, and centring sets its top to 0 + (20 - 10) / 2 = 5. With the axes, along is kHorizontal and across is kVertical. The end of the first box plus its gap is again 32, and the wanted across start is again 5. In a column the two constants simply swap roles.

The single pass in the stack stays as it is. It gathers the greatest across size and the least across start while it chains the children, and that remains safe because a move along one axis multiplies the other component by 0. The rule that children of the greatest size keep their own start also remains, as does the order of the comparisons. These details influence positions, and the goal is to leave positions alone.

For peer groups, one map per axis is enough if the gathering and the assigning pass both run inside a loop over the two axes. Widths 40 and 55 in group 3 still both become 55. Width group 3 and height group 3 stay separate, because each axis has a fresh map. Finishing the widths before the heights start is harmless, since neither pass reads a member that belongs to the other axis.

TreeBounds still has to return a RECT, so it uses two spans and builds the rectangle from them at the end. The root itself is still skipped, and a tree without other items still yields an empty RECT. The public functions keep their signatures, so the dialog code that calls MeasureTree and then LayoutTree needs no adjustment. Measure is outside this work, because its rules really do differ between width and height.

Since the results must not change, the existing layout tests are the right safety net: they already lay out columns and rows of different sizes. The most useful checks to hold on to are a column and a row with mirrored numbers, which should give mirrored positions, a bitmap next to a text for the virtual gap, an empty container that keeps its corner, and equal peer numbers used for a width and a height group. A wrong member in kHorizontal or kVertical would show up in the mirrored pair straight away.

@@ -4,7 +4,8 @@
  * member and lays the tree out. Layout works bottom-up: children are placed first, then each
  * container takes the box around them. StackContainer also chains its children along one axis and
  * aligns them across it. Measuring must come before LayoutTree, since layout only moves items and
- * never sizes controls.
+ * never sizes controls. Boxes, stacks, peer groups and tree bounds follow the same rules in both
+ * directions, so these rules are written once, against an Axis.
  */
 #include "uikit/LayoutItem.h"
 
@@ -14,28 +15,62 @@
 
 namespace {
 
+// One direction of the layout: the members that hold an item's start, size and peer number in that
+// direction, and the gap that belongs to it.
+struct Axis {
+    int LayoutItem::*start;
+    int LayoutItem::*size;
+    int LayoutItem::*peer;
+    int (LayoutItem::*gap)() const;
+    // What LayoutItem::Offset is given for a move of one unit in this direction.
+    int dx, dy;
+
+    int Start(const LayoutItem& item) const { return item.*start; }
+    int Size(const LayoutItem& item) const { return item.*size; }
+    int End(const LayoutItem& item) const { return Start(item) + Size(item); }
+    int Peer(const LayoutItem& item) const { return item.*peer; }
+    // The call is still virtual, so bitmaps and containers answer with their own gap.
+    int Gap(const LayoutItem& item) const { return (item.*gap)(); }
+
+    void SetStart(LayoutItem& item, int value) const { item.*start = value; }
+    void SetSize(LayoutItem& item, int value) const { item.*size = value; }
+    // Moves the item in this direction only, together with its whole subtree.
+    void Move(LayoutItem& item, int distance) const { item.Offset(distance * dx, distance * dy, true); }
+};
+
+constexpr Axis kHorizontal{&LayoutItem::left, &LayoutItem::width, &LayoutItem::widthPeer, &LayoutItem::GapX, 1, 0};
+constexpr Axis kVertical{&LayoutItem::top, &LayoutItem::height, &LayoutItem::heightPeer, &LayoutItem::GapY, 0, 1};
+
+// The stretch that a set of items covers in one direction.
+struct Span {
+    int start = INT_MAX;
+    int end = INT_MIN;
+    bool empty = true;
+
+    void Add(const Axis& axis, const LayoutItem& item) {
+        start = std::min(start, axis.Start(item));
+        end = std::max(end, axis.End(item));
+        empty = false;
+    }
+    int Length() const { return end - start; }
+};
+
 // The box around a container's children, widened by its gaps.
 void TakeBoxOfChildren(LayoutItem& item) {
-    const auto& children = item.Children();
-    // An empty container gets a zero size but keeps its old left and top.
-    if (children.empty()) {
-        item.width = 0;
-        item.height = 0;
-        return;
-    }
-    int minLeft = INT_MAX, minTop = INT_MAX, maxRight = INT_MIN, maxBottom = INT_MIN;
-    for (const auto& child : children) {
-        minLeft = std::min(minLeft, child->left);
-        minTop = std::min(minTop, child->top);
-        maxRight = std::max(maxRight, child->Right());
-        maxBottom = std::max(maxBottom, child->Bottom());
-    }
-    // With children spanning left 10 to right 40 and a gap of 2, the container gets left 8 and
-    // width 34.
-    item.left = minLeft - item.GapX();
-    item.top = minTop - item.GapY();
-    item.width = maxRight - minLeft + 2 * item.GapX();
-    item.height = maxBottom - minTop + 2 * item.GapY();
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        Span span;
+        for (const auto& child : item.Children()) span.Add(axis, *child);
+        // An empty container gets a zero size but keeps its old left and top.
+        if (span.empty) {
+            axis.SetSize(item, 0);
+            continue;
+        }
+        // With children spanning left 10 to right 40 and a gap of 2, the container gets left 8 and
+        // width 34.
+        const int gap = axis.Gap(item);
+        axis.SetStart(item, span.start - gap);
+        axis.SetSize(item, span.Length() + 2 * gap);
+    }
 }
 
 }  // namespace
@@ -64,30 +99,22 @@
     if (children_.empty()) return TakeBoxOfChildren(*this);
     // "Along" is the axis the children are stacked on, "across" the one
     // they are aligned on.
-    const auto alongStart = [&](const LayoutItem& item) { return vertical_ ? item.top : item.left; };
-    const auto alongNext = [&](const LayoutItem& item) {
-        return vertical_ ? item.Bottom() + item.GapY() : item.Right() + item.GapX();
-    };
-    const auto acrossStart = [&](const LayoutItem& item) { return vertical_ ? item.left : item.top; };
-    const auto acrossSize = [&](const LayoutItem& item) { return vertical_ ? item.width : item.height; };
-    const auto move = [&](LayoutItem& item, int along, int across) {
-        if (vertical_) {
-            item.Offset(across, along, true);
-        } else {
-            item.Offset(along, across, true);
-        }
-    };
+    const Axis& along = vertical_ ? kVertical : kHorizontal;
+    const Axis& across = vertical_ ? kHorizontal : kVertical;
     // The across extent is gathered in the same pass as the chaining, which is safe because moving
     // along the axis never changes an across start or size.
     int greatest = INT_MIN, least = INT_MAX;
     const LayoutItem* previous = nullptr;
     for (auto& child : children_) {
-        greatest = std::max(greatest, acrossSize(*child));
-        least = std::min(least, acrossStart(*child));
+        greatest = std::max(greatest, across.Size(*child));
+        least = std::min(least, across.Start(*child));
         // Each child's start is put at the previous sibling's end plus that sibling's gap. For
         // example, in a vertical stack a child after one at top 0, height 14, gap 2 goes to top
         // 16. The move carries the child's whole subtree with it.
-        if (previous != nullptr) move(*child, alongNext(*previous) - alongStart(*child), 0);
+        if (previous != nullptr) {
+            const int next = along.End(*previous) + along.Gap(*previous);
+            along.Move(*child, next - along.Start(*child));
+        }
         previous = child.get();
     }
     // An align_ of 0 leaves across positions as they are, 2 aligns children to the far edge, and
@@ -95,11 +122,11 @@
     // 10 for centring (halves round down).
     if (align_ != 0) {
         for (auto& child : children_) {
-            const int size = acrossSize(*child);
+            const int size = across.Size(*child);
             // Children of the greatest size keep their own start.
             if (size == greatest) continue;
             const int wanted = align_ == 2 ? least + greatest - size : least + (greatest - size) / 2;
-            if (wanted != acrossStart(*child)) move(*child, 0, wanted - acrossStart(*child));
+            if (wanted != across.Start(*child)) across.Move(*child, wanted - across.Start(*child));
         }
     }
     TakeBoxOfChildren(*this);
@@ -236,33 +263,34 @@
 }
 
 void ApplyPeers(LayoutItem& root) {
-    std::map<int, int> widths, heights;
-    // A peer number of 0 means no group. Largest sizes are gathered first and assigned in a second
-    // pass: widths 40 and 55 in group 3 both become 55.
-    ForEachItem(root, [&](LayoutItem& item) {
-        if (item.widthPeer != 0) widths[item.widthPeer] = std::max(widths[item.widthPeer], item.width);
-        if (item.heightPeer != 0) heights[item.heightPeer] = std::max(heights[item.heightPeer], item.height);
-    });
-    ForEachItem(root, [&](LayoutItem& item) {
-        if (item.widthPeer != 0) item.width = widths[item.widthPeer];
-        if (item.heightPeer != 0) item.height = heights[item.heightPeer];
-    });
+    // Each axis has its own map, so a width group and a height group may share a number.
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        std::map<int, int> sizes;
+        // A peer number of 0 means no group. Largest sizes are gathered first and assigned in a
+        // second pass: widths 40 and 55 in group 3 both become 55.
+        ForEachItem(root, [&](LayoutItem& item) {
+            if (axis.Peer(item) == 0) return;
+            int& largest = sizes[axis.Peer(item)];
+            largest = std::max(largest, axis.Size(item));
+        });
+        ForEachItem(root, [&](LayoutItem& item) {
+            if (axis.Peer(item) != 0) axis.SetSize(item, sizes[axis.Peer(item)]);
+        });
+    }
 }
 
 RECT TreeBounds(const LayoutItem& root) {
-    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    bool any = false;
+    Span horizontal, vertical;
     ForEachItem(root, [&](const LayoutItem& item) {
         // The root's own box is left out so that its previous size cannot widen the bounds. A tree
         // with no other items gives an empty rectangle.
         if (&item == &root) return;
-        any = true;
-        bounds.left = std::min<LONG>(bounds.left, item.left);
-        bounds.top = std::min<LONG>(bounds.top, item.top);
-        bounds.right = std::max<LONG>(bounds.right, item.Right());
-        bounds.bottom = std::max<LONG>(bounds.bottom, item.Bottom());
+        horizontal.Add(kHorizontal, item);
+        vertical.Add(kVertical, item);
     });
-    return any ? bounds : RECT{};
+    // Both spans are given the same items, so they are empty together.
+    if (horizontal.empty) return RECT{};
+    return RECT{horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 SIZE LayoutTree(LayoutItem& root) {
